The timed-read tests cannot tell a zero byte that was stored from one that never arrived. The reply buffer starts as zeros and the last byte of the mode reply is zero, so a read that reports three bytes but stores two still passes. Only one test looks past the requested count. Make every timed read that returns in this fixture show that it left the bytes past its count alone, and make the zero status check meaningful. Also cover a nonzero status, a reply collected over two calls, and a count longer than the reply.

The weakness sits in the fixture. The member reply is declared as reply{}, so all eight bytes are zero when a test starts, and the mode reply is 0xFF, 0xB2, 0x00. The fourth expectation in ReadsAWholeReplyWithoutWaitingForDeadlines compares reply[2] with 0x00, which is exactly what the array holds before anything is read. That check therefore proves nothing about the third byte.

Suppose readWithTimeout returned 3 but stored only two bytes. Under the present lines reply holds 0xFF, 0xB2, 0x00, the return value matches 3u, and all three byte checks pass. If the array held 0xEE before the call, the same fault would leave 0xEE in reply[2], and the comparison with 0x00 would fail. The slow-bytes test has the same blind spot, because it also expects 0x00 in the third position of an array that starts as zeros.

The second gap concerns writes past the count. The comment on reply says that the eight bytes leave room to show that nothing past count is written, yet the read helper does not look there. NeverStoresMoreThanCount does it by hand: it fills the array with 0xEE, reads three bytes and checks that reply[3] is still 0xEE. It checks that one position only, so a stray write to reply[5] would pass unnoticed even there.

Both gaps have one cure, which is to let the read helper own the state of the buffer. Before the call it writes a known filler, and after the call it checks that every position past the count still holds that filler. I keep 0xEE, since the present test already uses it and it differs from all three bytes of the mode reply. It also differs from the four bytes that make up the version 0x04030201.

I could instead add reply.fill(0xEE) to each test and repeat the check on the tail. That needs two extra steps in every case, and a later test could easily forget them. Changing the initialiser of reply alone would make the zero check meaningful for the first read of a test, but a second read would then start from whatever the first one stored. Doing the work inside read covers each call and leaves the existing calls as they are.

A reply collected over two calls needs one more thing from the helper, because refilling the whole array would wipe out the first part. I therefore give read an optional position that defaults to 0. The filler goes in from that position on, readWithTimeout receives the address of that position, and the tail check starts at position plus count. With the default, a call such as read(2.0, 3) passes the same arguments to readWithTimeout as it does now.

For the split case, read(2.0, 1) should return 1 and leave 0xFF followed by seven bytes of 0xEE. Then read(2.0, 2, 1) keeps the 0xFF, refills positions 1 to 7, and should store 0xB2 and 0x00 in positions 1 and 2, while positions 3 to 7 are checked for filler. This pins down that a call takes no more from the port than it was asked for. If the first call swallowed the rest of the reply, the second would come up short. The link works in byte attempts, so I expect the current code to satisfy this.

The nonzero status case uses the emulator's modeStatus, which is the status byte of the B2 reply. Setting it to 0x5A gives a third byte that matches neither a zeroed buffer nor the filler, so the test shows that the value itself gets through. The comment on askMode currently promises 0x00 without qualification. It has to say that this is the default status, because the new case makes the old wording false.

The last new case asks for eight bytes when the reply has three. The read has no way to know that the reply is complete, so it should wait until its limit of 0.25 seconds and then return 3. I bound the time from below by 0.25 and from above by 0.25 plus lateness, the allowance that the file already keeps for a loaded machine. The tail check has nothing to examine here, since the count reaches the end of the array. The return value and the three reply bytes carry this test.

Some edges of the helper matter. With a count of 0 the tail check starts at position 0, so the call read(2.0, 0) in NothingToReadReturnsAtOnce now also shows that all eight bytes stay untouched. When the call throws, the check is skipped, because control leaves the helper before the loop. I also leave positions between the returned number and the count unchecked. Nothing in the present expectations promises what they hold after a read that falls short, and I do not want to invent such a rule in the tests.

Two present tests and the three new ones need the same three comparisons, and two others gain them, so a small helper for the whole mode reply is worthwhile. It takes the expected status, 0x00 by default. ACallAfterATimedOutCallStartsClean checks only reply[1] today; with the helper it also checks the first byte and the status, which suits a test about a pending operation stealing bytes. The final read in NothingToReadReturnsAtOnce checks only its count today, and it gains the content check as well.

No existing expectation goes away. The byte comparisons move into the shared helper with the same values, and the reply[3] check in NeverStoresMoreThanCount stays, now written against the named filler, while its manual fill becomes unnecessary. The helper uses std::fill, so the file has to include the algorithm header. The link itself does not change; the tests only state more precisely what a timed read may do to its caller's buffer.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,15 +34,32 @@
         link.port.open(instrument.devicePath());
         takeLog();
     }
-    // The emulator answers this request with three bytes, 0xFF, 0xB2, 0x00, as the tests below
-    // check.
+    // The emulator answers this request with three bytes, 0xFF, 0xB2 and the status, which is 0x00
+    // unless the behaviour sets another.
     void askMode() {
         const unsigned char request[] = {0xFF, 0xB2};
         boost::asio::write(link.port, boost::asio::buffer(request));
     }
-    uint32_t read(double seconds, uint32_t count) {
-        return readWithTimeout(link.port, link.timer, seconds, reply.data(), count);
-    }
+    // Reads up to count bytes into reply, from position on. Those positions hold the filler before
+    // the call, and the ones past count must still hold it when the call returns. The bytes before
+    // position are kept, so that several calls can collect one reply.
+    uint32_t read(double seconds, uint32_t count, uint32_t position = 0) {
+        std::fill(reply.data() + position, reply.data() + reply.size(), filler);
+        const uint32_t got = readWithTimeout(link.port, link.timer, seconds, reply.data() + position, count);
+        for (uint32_t i = position + count; i < reply.size(); ++i) {
+            EXPECT_EQ(reply[i], filler) << "byte " << i << " after reading " << count << " at " << position;
+        }
+        return got;
+    }
+    // Checks that reply starts with a whole mode reply.
+    void expectModeReply(unsigned char status = 0x00) {
+        EXPECT_EQ(reply[0], 0xFF);
+        EXPECT_EQ(reply[1], 0xB2);
+        EXPECT_EQ(reply[2], status);
+    }
+
+    // Not a byte of any reply read here, so a position that holds it was not stored to.
+    static constexpr unsigned char filler = 0xEE;
 
     InstrumentEmulator instrument;
     linktest::SerialLink link;
@@ -53,10 +71,27 @@
 TEST_F(TimedRead, ReadsAWholeReplyWithoutWaitingForDeadlines) {
     askMode();
     EXPECT_EQ(read(2.0, 3), 3u);
+    expectModeReply();
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(TimedRead, AStatusOtherThanZeroIsStoredAsItCame) {
+    Behaviour behaviour;
+    behaviour.modeStatus = 0x5A;
+    instrument.setBehaviour(behaviour);
+    askMode();
+    EXPECT_EQ(read(2.0, 3), 3u);
+    expectModeReply(0x5A);
+}
+
+TEST_F(TimedRead, AReplyCollectedByTwoCallsIsWhole) {
+    askMode();
+    // The first call must leave the rest of the reply waiting for the second, which stores it
+    // behind the byte already there.
+    EXPECT_EQ(read(2.0, 1), 1u);
     EXPECT_EQ(reply[0], 0xFF);
-    EXPECT_EQ(reply[1], 0xB2);
-    EXPECT_EQ(reply[2], 0x00);
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(read(2.0, 2, 1), 2u);
+    expectModeReply();
 }
 
 TEST_F(TimedRead, NeverStoresMoreThanCount) {
@@ -65,12 +100,11 @@
     instrument.setBehaviour(behaviour);
     const unsigned char request[] = {0xFF, 0xB7};
     boost::asio::write(link.port, boost::asio::buffer(request));
-    // The version reply is longer than three bytes; filling with 0xEE shows that byte 3 is
-    // untouched, so reading stopped at count.
-    reply.fill(0xEE);
+    // The version reply is longer than three bytes; the filler left in byte 3 shows that reading
+    // stopped at count.
     EXPECT_EQ(read(2.0, 3), 3u);
     EXPECT_EQ(reply[2], 0x03);
-    EXPECT_EQ(reply[3], 0xEE);
+    EXPECT_EQ(reply[3], filler);
 }
 
 TEST_F(TimedRead, NothingToReadReturnsAtOnce) {
@@ -83,6 +117,7 @@
     EXPECT_TRUE(takeLog().empty());
     // The reply is still waiting: no attempt took it.
     EXPECT_EQ(read(2.0, 3), 3u);
+    expectModeReply();
 }
 
 TEST_F(TimedRead, SilentInstrumentCostsTheLimitAndOneEntryPerAttempt) {
@@ -124,10 +159,18 @@
     instrument.setBehaviour(behaviour);
     askMode();
     EXPECT_EQ(read(5.0, 3), 3u);
-    EXPECT_EQ(reply[0], 0xFF);
-    EXPECT_EQ(reply[1], 0xB2);
-    EXPECT_EQ(reply[2], 0x00);
+    expectModeReply();
     EXPECT_FALSE(takeLog().empty());
+}
+
+TEST_F(TimedRead, ACountLongerThanTheReplyGivesTheReplyAtTheLimit) {
+    askMode();
+    const auto start = Clock::now();
+    // The reply is complete after three bytes, but the read cannot know that and waits for more.
+    EXPECT_EQ(read(0.25, 8), 3u);
+    EXPECT_GE(secondsSince(start), 0.25);
+    EXPECT_LT(secondsSince(start), 0.25 + lateness);
+    expectModeReply();
 }
 
 TEST_F(TimedRead, ACallAfterATimedOutCallStartsClean) {
@@ -135,7 +178,7 @@
     EXPECT_EQ(read(0.25, 3), 0u);
     askMode();
     EXPECT_EQ(read(2.0, 3), 3u);
-    EXPECT_EQ(reply[1], 0xB2);
+    expectModeReply();
 }
 
 TEST_F(TimedRead, VanishedDeviceEndsTheReadAtOnce) {
